A finger often rolls a few pixels between touching the screen and lifting. When it goes down near the edge of a button or text field and comes up just past that edge, the tap is lost, although the player clearly meant it.

Make a tap forgiving of such a small roll when nothing else tappable is under the release point. The tolerance should scale with the interface. Sliding well away must still call the press off, and a button that gets covered or disabled during the hold must not be pressed. A release on another tappable element stays as it is.

A tap is decided by two lookups. `pointerDown` stores `tappable(hit(p))` in `state().pressed`, and `pointerUp` works out `tappable(hit(p))` again for the release point. The guard `if (!target || target != pressed) return;` then drops the tap unless both are the same object. The two lookups are independent, and the release has no memory of where the finger started. A release one pixel past the edge is therefore treated exactly like a release on the other side of the screen.

Take a screen where one canvas unit is one pixel, and a button whose rectangle starts at (500, 900) and is 100 wide and 60 high. The finger goes down at (595, 930), which is inside, and comes up at (606, 930). `Rect::contains` accepts x up to 600, so the button is not hit. If only a plain background lies there, `target` is null and the press is lost after a movement of 11 pixels.

The cheapest idea is to widen every rectangle inside `hit`. I reject it because `hit` also answers for callers that want to know what is really at a point: a contrast test asks it for the front-most object, for example. Widening there would also make neighbouring elements overlap and would change where a press can begin. The tolerance belongs to the release alone, since only then is it known which element the finger started on.

A margin around the pressed element is not enough by itself. Sliding a finger off a button is the usual way to change one's mind, and a slide from the centre may well stop close to the edge. I therefore also need the distance travelled, which means keeping the down position in `State` as `downAt`. A short travel suggests a roll, while a long one suggests a decision. The margin is still useful next to it, because an element can move away under a still finger, and a press on something now far from the finger would be surprising.

One constant, `kRoll`, serves both limits: 32 canvas units, multiplied by `canvasScale()` of the element's `RectTransform`. In the example the travel of 11 is within 32 and x = 606 lies inside the widened range from 468 to 632, so the button is pressed. If the finger instead goes down at the centre (550, 930) and comes up at the same (606, 930), the travel is 56 and the press is still called off. On a screen at half that scale the limit is 16 pixels, so the tolerance keeps its proportion to the buttons.

The ordinary lookup keeps priority. `releasedOn` first returns whatever tappable element `hit` finds at the release point, and it considers the roll only when there is none. Two buttons side by side therefore do not steal each other's releases: rolling from one onto the other gives the second as `target`, which differs from `pressed`, so neither is pressed. The same holds for a backdrop that is itself a button.

Something can also change while the finger is down. If a panel opens over the button and the release is inside the button's rectangle, `hit` finds the panel and not the button. `rolledOff` refuses any point inside the rectangle, so the roll cannot bypass that cover. For a point outside, `whyNotPressable` has to return an empty string, which rules out a button that has been hidden, disabled or covered at its centre. It is the same question that `key` probably asks before a shortcut presses a button, so I prefer it to a second set of conditions.

Text fields get the same treatment, because `pressed` may hold either kind of element. This matters for the code that ends an edit: `field` is derived from `target`, so a finger that rolls just off the focused field now counts as a tap on it and the edit goes on. A release on empty space after a press elsewhere still ends the edit. I extend the comment there, since the release point alone no longer tells the two apart.

The new lookup has to run before `state().pressed.reset()`, because it reads the pressed element. Placing it where `target` is computed today satisfies that and leaves the order of clearing, redraw and listeners alone. `pressed` is a `Ref`, so an element destroyed during the hold reads as null and `releasedOn` returns null. If a second finger goes down, it overwrites `pressed` and `downAt` together, so the pair stays consistent.

A test should press near an edge and release just past it, expecting one press, and then start from the centre of a wide button and release at the same point, expecting none. It should also cover a release on a neighbouring button, a button disabled during the hold, and a focused field that keeps its focus after a small roll. Running the short roll at two screen sizes would pin down the scaling. Taps that go down and up at one point on an uncovered button, as the bench does, are settled by the first lookup and do not reach the new rule.

@@ -2,9 +2,12 @@
  * Turns pointer and key input into button presses and text edits. Lookups use a fresh
  * collectInterface() list, the same one that is drawn, so taps follow what is on screen. The
  * element under a finger is remembered on the way down and acted on at the way up only if both
- * match. While a field has focus, keys go to it and shortcuts are not tried.
+ * match. A finger that rolls a little way off its element, onto nothing tappable, still counts as
+ * on it. While a field has focus, keys go to it and shortcuts are not tried.
  */
 #include "engine/ui/EventSystem.hpp"
+
+#include <cmath>
 
 #include "engine/base/Ref.hpp"
 #include "engine/base/Screen.hpp"
@@ -22,6 +25,8 @@
   // Held as Refs, so an element destroyed between down and up reads as null.
   Ref<GameObject> pressed;
   Ref<InputField> focused;
+  // Where the latest finger went down, in screen pixels: tells a roll from a slide at the way up.
+  Vec2 downAt;
   uint64_t presses = 0;
 };
 State& state() {
@@ -35,6 +40,37 @@
   for (; g; g = g->parent())
     if (g->getComponent<Button>() || g->getComponent<InputField>()) return g;
   return nullptr;
+}
+
+// How far a finger may roll between going down and coming up and still tap what it went down on,
+// in canvas units. Kept short, so that sliding well off a button still calls its press off.
+constexpr float kRoll = 32;
+
+// Whether a finger that went down on g and came up at p only rolled past its edge: p is a short
+// way from where the finger went down, and a short way outside g's rectangle.
+bool rolledOff(const GameObject& g, Vec2 p) {
+  auto* rt = g.getComponent<RectTransform>();
+  if (!rt) return false;
+  const Rect r = rt->screenRect();
+  // Inside the rectangle hit() has the last word: an element it does not find there is covered, or
+  // takes no taps at that spot.
+  if (r.contains(p)) return false;
+  const float reach = kRoll * rt->canvasScale();
+  const Vec2 moved = p - state().downAt;
+  if (std::hypot(moved.x, moved.y) > reach) return false;
+  // The element may have moved under a still finger, so its distance is tested as well.
+  const Rect around{r.x - reach, r.y - reach, r.w + 2 * reach, r.h + 2 * reach};
+  return around.contains(p);
+}
+
+// The tappable element a finger coming up at p is on: the one under it, else the pressed one if
+// the finger only rolled off it.
+GameObject* releasedOn(Vec2 p) {
+  if (GameObject* under = tappable(EventSystem::hit(p))) return under;
+  GameObject* pressed = state().pressed.get();
+  if (!pressed || !rolledOff(*pressed, p)) return nullptr;
+  // It may have been hidden, disabled or covered while the finger was down.
+  return EventSystem::whyNotPressable(*pressed).empty() ? pressed : nullptr;
 }
 }  // namespace
 
@@ -50,6 +86,7 @@
 void EventSystem::pointerDown(Vec2 p) {
   ++state().presses;
   state().pressed = tappable(hit(p));
+  state().downAt = p;
   Screen::requestRedraw();
 }
 
@@ -58,7 +95,8 @@
 }
 
 void EventSystem::pointerUp(Vec2 p) {
-  GameObject* target = tappable(hit(p));
+  // Looked up while the pressed element is still known, which a roll off its edge needs.
+  GameObject* target = releasedOn(p);
   GameObject* pressed = state().pressed.get();
   // Cleared before any listener runs, so held() no longer reports the element during its own
   // press.
@@ -66,7 +104,8 @@
   Screen::requestRedraw();
   InputField* field = target && target == pressed ? target->getComponent<InputField>() : nullptr;
   // Any release that is not a tap on the focused field ends its edit, even one on empty space, and
-  // does so before a button's listeners run.
+  // does so before a button's listeners run. A finger that went down on the field and rolled just
+  // off it has tapped it, so the edit goes on.
   if (InputField* f = focused(); f && f != field) f->endEdit();
   if (!target || target != pressed) return;
   if (field) {
